The test for a DeliveredPromise settled or let go on a worker knows only two endings there: a value, or no settlement at all. A promise that is failed or cancelled explicitly on a worker is not covered by it, although both are ordinary ways to settle one. Please cover a failure whose promise is let go on the worker, a failure whose promise is let go on the context's thread before the outcome arrives, and an explicit cancellation. Each should be heard on the context's thread, and the failure should keep its message. The existing cases must still be checked.

The test drives a `DeliveredPromise<int>` from a worker thread and checks that its chain ends on the context's thread. What the worker does is decided by two booleans. `settled` chooses between `succeed(4)` and doing nothing, and `letGoHere` chooses whether the worker resets the shared pointer or leaves that to the test's own thread. Three rows use them, and the expected result is 8 when `settled` is true and -1 otherwise.

DeliveredPromise also offers `fail()` and `cancel()`, and a worker may call either. Its contract says that a settled promise keeps its outcome wherever it is let go, even before that outcome reaches the context's thread. This test checks that for a value alone. A failure matters at least as much, because a failure replaced by a cancellation would hide from the author why something was not done.

A boolean cannot name four endings, so I replace `settled` with an `outcome` string: "value", "failure", "cancelled" or "none". This file already selects cases by comparing a fetched QString with a literal, so the style fits. I prefer extending this test to writing a second one, since the worker, the two checks that the chain is still unfinished and the thread comparison are exactly what the new cases need. The expected number moves into a `result` column, because a conditional with three possible answers reads worse than a value beside each row.

The explicit cancellation needs some care. If the worker calls `cancel()` and then drops the promise, the chain yields -1, but an unsettled promise dropped there also yields -1. Such a row would pass even if `cancel()` did nothing. Dropping the promise here before the outcome arrives has the same flaw. The row means something only if the promise is still held when the chain ends, and the present code cannot express that, because `promise.reset()` always runs before the wait. I therefore turn `letGoHere` into a `letGo` string with the values "there", "here" and "once heard". With "once heard", no reset takes place before the chain has ended, and the shared pointer goes at the end of the test.

Making the reset on this thread conditional loses nothing for the old rows. When the worker has already reset the pointer, the second reset acts on an empty pointer and does nothing. The row that lets go here still resets between the same two `QVERIFY(!chain.isFinished())` checks, so it still shows that letting go does not end the chain at once.

The chain needs a handler for the failure as well. At present it ends with `ifCanceled`, so a failure would pass through, and `chain.result()` would rethrow it instead of giving a number to compare. I add `ifFailed` for `MorvaneException`, which records the thread, stores the message and returns -2. That number differs from both 8 and -1, so a failure mistaken for a cancellation shows up in the result. A success or a cancellation already turned into -1 passes this handler untouched, so the old rows keep their results.

Take the row "failed there, let go here before it arrives". The worker calls `fail()` with the message "Нет места." and keeps the promise, and this thread then resets it while the outcome is still on its way. The chain should end with -2 and that message; if letting go sent a cancellation that overtook the failure, the result would be -1 and the message would be empty. The present lines have no input that reaches this situation. For comparison, the row "settled there" still calls `succeed(4)`, the step doubles it, and the result is 8 as before.

The message check runs for every row and expects an empty string unless the outcome is a failure, so it also shows that the failure handler stays out of the other endings. The comparison of `heardOn` with the current thread stays as it is and now covers the failure handler too. The comment above the test should say why the cancelled promise is held, since the reason is not obvious from the row itself.

@@ -483,20 +483,28 @@
 
     void aPromiseSettledOrLetGoOnAWorkerEndsOnTheContextsThread_data()
     {
-        QTest::addColumn<bool>("settled");
-        QTest::addColumn<bool>("letGoHere");
-        QTest::newRow("settled there") << true << false;
-        QTest::newRow("let go there unsettled") << false << false;
-        QTest::newRow("settled there, let go here before it arrives") << true << true;
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("letGo");
+        QTest::addColumn<int>("result");
+        QTest::newRow("settled there") << "value" << "there" << 8;
+        QTest::newRow("failed there") << "failure" << "there" << -2;
+        QTest::newRow("cancelled there, let go once heard") << "cancelled" << "once heard" << -1;
+        QTest::newRow("let go there unsettled") << "none" << "there" << -1;
+        QTest::newRow("settled there, let go here before it arrives") << "value" << "here" << 8;
+        QTest::newRow("failed there, let go here before it arrives") << "failure" << "here" << -2;
     }
 
     // Settled or let go on a worker, the outcome is handed to the context's thread, where the
     // steps hear it a turn later. A promise settled there and let go here while its outcome is
-    // still on its way was settled all the same: the outcome arrives, not a cancellation.
+    // still on its way was settled all the same: the outcome arrives, not a cancellation. One
+    // cancelled there is held until the chain has ended: let go sooner, it would look the same as
+    // one never settled.
     void aPromiseSettledOrLetGoOnAWorkerEndsOnTheContextsThread()
     {
-        QFETCH(bool, settled);
-        QFETCH(bool, letGoHere);
+        QFETCH(QString, outcome);
+        QFETCH(QString, letGo);
+        QFETCH(int, result);
+        QString message;
         QObject context;
         auto promise = std::make_shared<DeliveredPromise<int>>(&context);
         QThread *heardOn = nullptr;
@@ -508,21 +516,33 @@
                                        .ifCanceled([&] {
                                            heardOn = QThread::currentThread();
                                            return -1;
+                                       })
+                                       .ifFailed([&](const MorvaneException &error) {
+                                           heardOn = QThread::currentThread();
+                                           message = error.message();
+                                           return -2;
                                        });
-        std::unique_ptr<QThread> worker(QThread::create([&promise, settled, letGoHere] {
-            if (settled)
+        std::unique_ptr<QThread> worker(QThread::create([&promise, outcome, letGo] {
+            if (outcome == "value")
                 promise->succeed(4);
-            if (!letGoHere)
+            else if (outcome == "failure")
+                promise->fail(
+                    std::make_exception_ptr(MorvaneException(QStringLiteral("Нет места."))));
+            else if (outcome == "cancelled")
+                promise->cancel();
+            if (letGo == "there")
                 promise.reset();
         }));
         worker->start();
         worker->wait();
         QVERIFY(!chain.isFinished());
-        promise.reset();
+        if (letGo == "here")
+            promise.reset();
         QVERIFY(!chain.isFinished());
         QTRY_VERIFY(chain.isFinished());
         QCOMPARE(heardOn, QThread::currentThread());
-        QCOMPARE(chain.result(), settled ? 8 : -1);
+        QCOMPARE(chain.result(), result);
+        QCOMPARE(message, outcome == "failure" ? QStringLiteral("Нет места.") : QString());
     }
 
     void aChainFollowedFromAWorkerEndsOnTheContextsThread_data()
